SampleBufferArray::Append can leave the chain's Total() out of step with the samples it stores. If allocating a block throws partway, the total already counts the whole input although only some of it, or none, was copied. If an append takes the count past what a uint32_t holds, the total wraps, and Concat then delivers only a short piece of the audio. An append that runs out of memory should still throw but leave the chain unchanged. At the 32-bit limit, the samples that fit should be kept and the excess dropped. Ordinary appends must keep their results and block layout.

SampleBufferArray::Append adds n to total_ before it has stored anything, then loops, calling AddBlock whenever the last block is full. Concat relies on the result: it calls target.Allocate(total_) and copies each block into the target, and its comment claims that total_ equals the sum of the blocks' fills. That claim holds only if every AddBlock succeeds and the addition does not overflow, and Append ensures neither.

The first gap is a failed allocation. Take an empty chain and an append of 150000 samples, where allocating the second block throws std::bad_alloc. Today the first block holds 65536 samples while total_ says 150000. A caller that catches the exception sees a wrong Total(), gets an oversized target from Concat, and stores the first 65536 samples twice if it tries the same append again. With the new code the exception still leaves Append, but the chain has no blocks and total_ is still 0, so a retry starts cleanly.

The second gap is the width of the counter. Suppose total_ is 4294967000 and 1000 more samples arrive. The addition wraps to 704, so Concat gives the target room for 704 samples and the later blocks no longer fit. SampleBuffer::Append respects the capacity, so nothing is written out of bounds, but nearly the whole recording is lost without any sign. With the new code n is first reduced to 295, total_ ends at exactly 4294967295, and the other 705 samples are dropped.

Dropping the excess matches what SampleBuffer::Append already does when its storage is full: it takes what fits and leaves the rest. Throwing at the limit would be louder, but it would bring callers an exception for a case that does not throw today, and the call recorder appends mixed audio as it goes. Append returns void, so a caller that cares about the limit can compare Total() before and after the call. Keeping the earlier audio is clearly better than a count that starts again near zero.

For the allocation failure, the smallest remedy would be to add taken to total_ inside the loop. That makes the count honest, but it still leaves a partial append behind, and the caller cannot tell where to resume except by working it out from Total(). I prefer to allocate every needed block into a local vector first and move them into blocks_ in one insert. Moving a unique_ptr does not throw, so if the insert fails while growing its storage, blocks_ is unchanged. After that point only copying remains, and total_ can safely take the whole n.

Putting the new blocks straight into blocks_ before copying would be wrong, because a failure halfway would leave empty blocks at the tail, and a later append that looks only at the last block would skip the others. Since the blocks now exist before the copy, the loop can no longer always write to blocks_.back(). It starts at the last block if that one has room, otherwise at the first new one, and moves forward by one block per pass. With a last block filled to 65000, an append of 1000 samples has room for 536 there, needs one new block for the remaining 464, and ends with the same layout as today.

AddBlock stays as a public member and still adds one empty block. It now shares the creation of a block with Append through a small file-local helper. If a caller has just used AddBlock, the empty last block has room for 65536 samples, so the next append fills it first, as before. The comment in Concat should say what keeps its assumption true, and the comment at the top should mention both rules.

Tests should pin down the ordinary layout: 65536 samples make one block, one further sample makes a second, and 150000 samples in one call make three blocks, the last holding 18928. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program, and should check Total(), Count() and a successful retry. The 32-bit limit needs about 8 GB of samples to reach through the public interface, so I would check that arithmetic by reading rather than in the regular test suite.

@@ -2,14 +2,30 @@
  * Stores 16-bit samples in three ways built on SampleBuffer: a single buffer, a queue that is
  * consumed while it is read, and a chain of fixed blocks joined at the end. The queue copies input
  * into buffers of exact size, and Read moves the front buffer's cursor until it becomes null and
- * the buffer is dropped.
+ * the buffer is dropped. The chain stores an append completely or, if memory runs out, not at all;
+ * samples beyond what its 32-bit total can count are dropped.
  */
 #include "audio/base/sample_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace vocilex {
+
+namespace {
+
+// The total of a chain is a uint32_t, so a chain holds no more samples than that can count.
+constexpr uint32_t kMaxChainSamples = std::numeric_limits<uint32_t>::max();
+
+std::unique_ptr<SampleBuffer> MakeBlock() {
+  auto block = std::make_unique<SampleBuffer>();
+  block->Allocate(SampleBufferArray::kBlockSamples);
+  return block;
+}
+
+}  // namespace
 
 void SampleBuffer::Allocate(uint32_t samples) {
   Free();
@@ -73,26 +89,38 @@
 
 void SampleBufferList::Clear() { buffers_.clear(); }
 
-void SampleBufferArray::AddBlock() {
-  auto block = std::make_unique<SampleBuffer>();
-  block->Allocate(kBlockSamples);
-  blocks_.push_back(std::move(block));
-}
+void SampleBufferArray::AddBlock() { blocks_.push_back(MakeBlock()); }
 
 void SampleBufferArray::Append(const int16_t* samples, uint32_t n) {
   if (n == 0 || samples == nullptr) return;
+  // Samples past the limit are dropped; a wrapped total would make Concat cut the chain short.
+  n = std::min(n, kMaxChainSamples - total_);
+
+  uint32_t room = blocks_.empty() ? 0 : blocks_.back()->capacity - blocks_.back()->fill;
+  size_t index = room > 0 ? blocks_.size() - 1 : blocks_.size();
+  uint32_t missing = n > room ? n - room : 0;
+
+  // Every new block is allocated before the chain is touched, so a failed allocation leaves the
+  // chain as it was.
+  std::vector<std::unique_ptr<SampleBuffer>> added;
+  while (missing > 0) {
+    added.push_back(MakeBlock());
+    missing -= std::min(missing, added.back()->capacity);
+  }
+  blocks_.insert(blocks_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+
   total_ += n;
   while (n > 0) {
-    if (blocks_.empty() || blocks_.back()->fill >= blocks_.back()->capacity) AddBlock();
-    uint32_t taken = blocks_.back()->Append(samples, n);
+    uint32_t taken = blocks_[index++]->Append(samples, n);
     samples += taken;
     n -= taken;
   }
 }
 
 size_t SampleBufferArray::Concat(SampleBuffer& target) {
-  // total_ equals the sum of the blocks' fills, so the target has room for every block and no
-  // append is cut short.
+  // Append keeps total_ equal to the sum of the blocks' fills, even at the 32-bit limit and after
+  // a failed allocation, so the target has room for every block and no append is cut short.
   target.Allocate(total_);
   for (auto& block : blocks_) {
     block->cursor = block->begin;
